Reply faults and reply patches in the simulated recorder can be set only for a whole command word. A bad CRC for "rpnt" therefore spoils every minute block, and a test cannot damage one minute of a download while its neighbours arrive intact. Let a key in `Replies` or `Patches` also carry leading payload bytes in hex after the word. "rpnt 00 02 58" then means minute 600 of day 0, and "rpnt 00" means all of day 0. When several keys fit a request, the one naming the most bytes applies alone. Keys that are a bare word keep working as they do now.

Both fault tables are looked up by the command word alone. `ApplyPatches` does `faults_.Patches.find(word)`, and `ApplyReplyFault` does `faults_.Replies.find(word)`. The payload is available where both are called, as `p` in `Answer` and as `e.Bytes` in `Receive`, but it never reaches the lookup. That is the whole cause: the tables cannot tell one "rpnt" from another.

This matters most for "rpnt", because a download is a long series of requests with the same word and different addresses. Today a test can spoil all of those replies, or spoil one with `OneShot`. With `OneShot`, the spoiled reply is simply the next one, whichever minute it carries, and a repeated request for that minute gets a clean block. A record that stays unreadable among good ones cannot be expressed.

I extend the key instead of adding a field. Both tables are maps keyed by a string, so "rpnt 00 02 58" fits the existing types, and callers that use a bare word need no change. A separate address in `ReplyFault` would alter a declared struct, would not help `Patches`, and would still allow only one entry per word.

The payload is written as hex bytes, each preceded by a space. This is the notation that `Hex` already produces for the log, so an address can be copied from a logged request. A decimal day and minute would read better for "rpnt", but it would be a special syntax for one word, while hex bytes also serve "ltime" and "lcnfg". I accept digits of either case, because a key with "5a" that silently fails to match "5A" would be an annoying trap.

A key may name fewer bytes than the payload holds. "rpnt 00" then covers a whole day and "ltime 12" covers an hour, with no wildcard syntax. The bare word is just the case that names zero bytes, so today's keys fall out of the same rule.

Several keys can now cover one request, so there has to be an order. The key naming the most bytes wins, and the shorter ones are not merged in. This is useful in both directions: a `NoReply` on "rpnt" together with an entry of kind `None` on "rpnt 00 02 58" silences every minute except that one. It works because `ApplyReplyFault` already returns true and leaves the reply alone for kind `None`. For `Patches`, merging would be conceivable, but one rule for both tables is easier to remember.

`ApplyPatches` and `ApplyReplyFault` are declared with a single string, and that string is used only for the lookup. I therefore leave their signatures as they are and choose the key before the call. A helper, `FaultKey`, takes either map, the word and the payload, and returns the best key, or the word itself when no key names any payload byte. The functions then do the same `find` as before, and a request without a matching entry still ends at `end()`.

The matching itself lives in `NamedBytes`. It checks that the key starts with the word, then walks the rest three characters at a time: a space and two digits. It gives up when a byte differs from the payload, when the key names more bytes than the payload has, or when the text is malformed. A malformed key such as "rpnt 0 2 58" therefore matches nothing, just as a misspelt command word matches nothing today.

Take `Replies` holding only "rpnt 00 02 58" with `BadCrc`. At present a request for minute 600 of day 0 looks up "rpnt", finds no entry, and its block goes out undamaged. With the new lookup the payload 00 02 58 matches all three named bytes, `FaultKey` returns the full key, and the last byte of the block is inverted. A request for minute 601 carries 00 02 59, fails on the third byte and falls back to "rpnt", which has no entry, so that reply stays clean.

Now take `Replies` holding only "rpnt" with `BadCrc`. Both requests get "rpnt" as their key, before and after, and both blocks are damaged. This is why existing callers see no difference: a key that is just a word names 0 bytes, and `FaultKey` already starts from the word.

`OneShot` needs a little care. The entry is erased through the iterator that `find` returned, so the entry that goes is the one that matched, and a broader entry for the same word stays. The next identical request then falls back to that broader entry. `FaultKey` returns the key by value, so the string passed in does not refer to the erased map node. The comment there speaks of the next reply "to that word", which stops being accurate, so I reword it. Two keys that differ only in the case of their digits name the same bytes; the first in map order wins, which I consider harmless.

A test should close at least two minutes and put `BadCrc` on the key of one. It should check that this block fails its CRC on repeated requests while the other passes. Further cases are a day-wide key beside a minute key, kind `None` exempting one minute from a word-wide fault, lower-case digits, and a one-shot minute fault falling back to the word's entry. For `Patches`, a patched minute must differ from its stored record at the given offset and still carry a matching CRC, since patching stays ahead of the CRC calculation.

@@ -6,6 +6,8 @@
  * reads or changes time-dependent state calls CatchUp first. CatchUp closes every elapsed minute
  * into records_ while recording and moves finished running events into the current minute's
  * events_.
+ * Reply faults and patches are keyed by request: the command word, optionally followed by leading
+ * payload bytes in hex. FaultKey picks the key that names the most bytes of the request at hand.
  */
 #include "sim/recorder/simrecorder.h"
 
@@ -113,6 +115,47 @@
 }
 
 std::complex<double> Phasor(const SimOutput& o) { return std::polar(o.Amplitude, o.PhaseAngle * M_PI / 180.0); }
+
+// The value of a hexadecimal digit of either case.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The number of leading payload bytes a fault key names, or nullopt when the key does not cover
+// the request. "rpnt" names none and covers every minute, "rpnt 00" covers day 0, and
+// "rpnt 00 02 58" covers minute 600 of day 0.
+std::optional<size_t> NamedBytes(const std::string& key, const std::string& word, const std::vector<uint8_t>& payload) {
+    if (key.compare(0, word.size(), word) != 0) return std::nullopt;
+    size_t named = 0;
+    // Each named byte takes three characters: a space and two digits.
+    for (size_t k = word.size(); k < key.size(); k += 3) {
+        if (named >= payload.size() || key.size() - k < 3 || key[k] != ' ') return std::nullopt;
+        auto high = HexDigit(key[k + 1]), low = HexDigit(key[k + 2]);
+        if (!high || !low) return std::nullopt;
+        if ((*high << 4 | *low) != payload[named]) return std::nullopt;
+        ++named;
+    }
+    return named;
+}
+
+// The key under which a fault map is to be searched for this request: the covering key that names
+// the most payload bytes, or the bare word when no key names any.
+template <typename T>
+std::string FaultKey(const std::map<std::string, T>& faults, const std::string& word, const std::vector<uint8_t>& payload) {
+    std::string best = word;
+    size_t most = 0;
+    for (const auto& entry : faults) {
+        std::optional<size_t> named = NamedBytes(entry.first, word, payload);
+        if (named && *named > most) {
+            best = entry.first;
+            most = *named;
+        }
+    }
+    return best;
+}
 
 std::string Hex(const std::vector<uint8_t>& b) {
     std::string s;
@@ -359,8 +402,10 @@
     return b;
 }
 
-void SimRecorder::ApplyPatches(const std::string& word, std::vector<uint8_t>& bytes) {
-    auto it = faults_.Patches.find(word);
+void SimRecorder::ApplyPatches(const std::string& key, std::vector<uint8_t>& bytes) {
+    // The key comes from FaultKey. Its entry applies alone; patches of shorter keys that cover the
+    // same request are not merged in.
+    auto it = faults_.Patches.find(key);
     if (it == faults_.Patches.end()) return;
     // Offsets beyond the reply are ignored.
     for (auto [offset, value] : it->second)
@@ -465,7 +510,8 @@
         std::vector<uint8_t> data = it->second;
         // Patches apply before the CRC, so a patched record still carries a matching CRC; reply
         // faults in Receive act on the framed bytes.
-        ApplyPatches(word, data);
+        // The payload is the minute address, so a key can single out one day or one minute.
+        ApplyPatches(FaultKey(faults_.Patches, word, p), data);
         uint16_t crc = Crc16Xmodem(data.data(), data.size());
         // One start byte, 254 record bytes and two CRC bytes.
         reply.reserve(257);
@@ -475,16 +521,18 @@
         reply.push_back(static_cast<uint8_t>(crc & 0xFF));
         return reply;
     }
-    ApplyPatches(word, reply);
+    ApplyPatches(FaultKey(faults_.Patches, word, p), reply);
     return reply;
 }
 
-bool SimRecorder::ApplyReplyFault(const std::string& word, std::vector<uint8_t>& reply, uint64_t& delayMs, std::string& note) {
-    auto it = faults_.Replies.find(word);
-    // No entry or kind None leaves the reply as it is.
+bool SimRecorder::ApplyReplyFault(const std::string& key, std::vector<uint8_t>& reply, uint64_t& delayMs, std::string& note) {
+    auto it = faults_.Replies.find(key);
+    // No entry or kind None leaves the reply as it is. Kind None under a key with payload bytes
+    // thus exempts those requests from a fault set for the whole word.
     if (it == faults_.Replies.end() || it->second.Kind == ReplyFaultKind::None) return true;
     ReplyFault f = it->second;
-    // A one-shot fault is removed before it acts, so only the next reply to that word is affected.
+    // A one-shot fault is removed before it acts, so it affects one reply. Later requests fall
+    // back to the entry of a shorter key, if there is one.
     if (f.OneShot) faults_.Replies.erase(it);
     switch (f.Kind) {
     case ReplyFaultKind::None: break;
@@ -587,7 +635,7 @@
             uint64_t delay = 0;
             // Answer may return nothing, and a fault may suppress the reply; either way the entry
             // is logged without one.
-            if (!reply.empty() && ApplyReplyFault(e.Word, reply, delay, e.Note)) {
+            if (!reply.empty() && ApplyReplyFault(FaultKey(faults_.Replies, e.Word, e.Bytes), reply, delay, e.Note)) {
                 e.Replied = true;
                 e.Reply = reply;
                 out.push_back({std::move(reply), delay});
